The test that occupies one cell at a time and expects `fleet::isClear` to refuse the start runs for the vertical cruiser only. It also checks only refusals, so a verdict that looked at cells beyond the set would still pass it. I want the same refusal check for all four ship classes in both orientations. For each of those eight pairs I also want a check that occupied cells outside the clearance set do not make a start unclear. A failure should say which class and orientation it concerns. The existing checks stay as strict as they are.

The last test, `AnyColourOtherThanBlackIsOccupied`, takes a single `ClearanceSet`, the one for `ShipClass::Cruiser` and `Orientation::Vertical`. For each of four colours and each step of that set, it paints one cell on an otherwise black board and expects `fleet::isClear` to return false. That is a good check, because each step has to refuse the start by itself. Its weakness is that one class and one orientation stand in for eight sets, although `clearanceSet` gives a different list of steps for each pair.

The choice of the cruiser matters because the sets differ in size. A vertical cruiser has 16 footprint cells and 14 margin cells, 30 in total. A vertical battleship has 20 and 16, which makes 36 and fills the `steps` array completely. If `isClear` ever stopped after 30 cells, this test would still pass, while the battleship would lose its last six margin steps, among them 449, 450 and 452. The step table comparison in the first test would not catch that either, because it reads the sets and does not ask for a verdict.

The second weakness is the direction of the check. Every expectation in the last test is `EXPECT_FALSE`, so a verdict that is too strict passes it. The margin is meant to have gaps: a vertical set does not contain step -1, for example, and the header explains that a ship two cells thick cannot use such a gap without covering a tested cell. Accepting a start despite an occupied gap is therefore part of the rule, and it deserves a direct check for each set.

For the refusals, I loop over `fleet::kShipClasses` and the two orientations around the existing loops. The four colours and the `step` message stay, so the vertical cruiser gets exactly the checks it has today and the other seven sets get the same treatment. I prefer this to picking a few more sets by hand, because the fleet code already provides the list of classes. The cost is small: the largest set has 36 cells, so even the battleship needs only 144 boards per orientation.

For the opposite direction, I fill the board with `ui::clRed`, turn the cells of the set black, and expect the start to be clear. One board per set is enough, since all cells outside the set are occupied at once and a look at any of them would give a refusal. The alternative is to occupy one outside cell at a time. That would name the offending cell on failure, but it needs nearly 2000 boards for each set to prove the same thing. Knowing the class and orientation is a sufficient place to start looking.

Both tests need a start from which every step stays on the board. The present start, `cellIndex(5, 5)`, is index 230, and its comment gives a range for the cruiser only, from cell 184 to cell 592. The smallest step over all eight sets is -46 and the largest is 452, from the vertical battleship, so the range becomes 184 to 682. That is still well inside 2025 cells, so the start itself can stay. I make it a shared constant, `kInnerStart`, next to `emptyBoard`, and its comment gives the wider range.

Two inputs show the difference. For a vertical battleship with cell 682 occupied, which is step 452 from 230, the present test asks nothing, because its steps end at 362. With the new loops, that cell is painted in each of the four colours and `isClear` must return false each time. For a vertical cruiser, step -1 leads to cell 229. Today that cell stays black on every board in the last test. In the new check it is red, and the verdict must still be true.

With eight sets in a loop, a bare "step 47" no longer tells a reader which set failed. The first test already builds a trace text from `lengthOf` and the orientation, such as "length 4 vertical". I move that expression into a small helper, `pairName`, and use it in all three places. The text of the first test's trace stays the same, so its failure messages read as before.

The expectations follow from what the header promises: `isClear` says whether every cell of the set around the start is water, and any colour other than black counts as occupied. Nothing in the program has to change for them to hold. The inner start also keeps row wrapping out of these two tests, since even a battleship's margin stays within rows 4 to 15 and columns 4 to 15. A failure here is therefore about which cells the verdict reads, not about board edges.

The opening comment of the file describes the later tests as asking about one start. That stays true, but I add that the last two do so for all eight class and orientation pairs. The comment above the per-step test still fits, because within each pass it talks about one set. The new test gets a short comment of its own that explains why a fully occupied surrounding is the right board for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that keeps ships apart, from its data up to its verdict. The first test compares
  * the step tables of the four ship classes in both orientations with literal lists. The others
- * paint boards, ask fleet::isClear about one start and compare the answer. Steps are differences
- * between cell indices on a board 45 columns wide, so a step past a row's end lands in a
- * neighbouring row, and the edge cases hold that behaviour fixed.
+ * paint boards, ask fleet::isClear about one start and compare the answer; the last two do so for
+ * all eight class and orientation pairs. Steps are differences between cell indices on a board 45
+ * columns wide, so a step past a row's end lands in a neighbouring row, and the edge cases hold
+ * that behaviour fixed.
  */
 #include "board/cell_index.h"
 #include "fleet/clearance.h"
@@ -24,6 +25,13 @@
 std::vector<int> asVector(std::span<const int> steps)
 {
     return { steps.begin(), steps.end() };
+}
+
+// Names a class and orientation pair in a failure message, such as "length 4 vertical".
+std::string pairName(ShipClass shipClass, Orientation orientation)
+{
+    return "length " + std::to_string(fleet::lengthOf(shipClass))
+        + (orientation == Orientation::Vertical ? " vertical" : " horizontal");
 }
 
 // The sets written out as index steps, footprint first in painting order,
@@ -67,8 +75,7 @@
             { -1, -46, 89, -44, 91, -42, 93, -40, 95, -38, 97, -36, 99, 10, -35, 100 } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("length " + std::to_string(fleet::lengthOf(row.shipClass))
-            + (row.orientation == Orientation::Vertical ? " vertical" : " horizontal"));
+        SCOPED_TRACE(pairName(row.shipClass, row.orientation));
         const fleet::ClearanceSet& set = fleet::clearanceSet(row.shipClass, row.orientation);
         // cells() has to be the footprint followed by the margin, in that order; a set with the
         // right steps in another order fails.
@@ -88,6 +95,10 @@
     b.fill(ui::clBlack);
     return b;
 }
+
+// Far enough inside that all steps of all sets stay on the board: the start is index 230, and the
+// steps from -46 to 452, the last of the vertical battleship, reach cells 184 to 682.
+constexpr int kInnerStart = testing_support::cellIndex(5, 5);
 
 // A ship already on the board, as a block of cells.
 struct Block {
@@ -179,17 +190,36 @@
 // belongs to the footprint or the margin.
 TEST(ClearanceTest, AnyColourOtherThanBlackIsOccupied)
 {
-    const fleet::ClearanceSet& set = fleet::clearanceSet(ShipClass::Cruiser, Orientation::Vertical);
-    // Far enough inside that all steps stay on the board: the start is index 230, and the steps
-    // from -46 to 362 reach cells 184 to 592.
-    const int start = testing_support::cellIndex(5, 5);
-    for (ui::Color c : { ui::clGray, ui::clMaroon, ui::clHighlight, ui::clWhite }) {
-        for (int step : set.cells()) {
-            Board b = emptyBoard();
-            b[start + step] = c;
-            EXPECT_FALSE(fleet::isClear(b, start, set)) << "step " << step;
+    for (ShipClass shipClass : fleet::kShipClasses) {
+        for (Orientation orientation : { Orientation::Horizontal, Orientation::Vertical }) {
+            SCOPED_TRACE(pairName(shipClass, orientation));
+            const fleet::ClearanceSet& set = fleet::clearanceSet(shipClass, orientation);
+            for (ui::Color c : { ui::clGray, ui::clMaroon, ui::clHighlight, ui::clWhite }) {
+                for (int step : set.cells()) {
+                    Board b = emptyBoard();
+                    b[kInnerStart + step] = c;
+                    EXPECT_FALSE(fleet::isClear(b, kInnerStart, set)) << "step " << step;
+                }
+            }
         }
     }
 }
 
+// The reverse: every cell but those of the set is occupied, so a verdict that looks at any other
+// cell, such as a gap in the margin, refuses the start and fails here.
+TEST(ClearanceTest, CellsOutsideTheSetDoNotCount)
+{
+    for (ShipClass shipClass : fleet::kShipClasses) {
+        for (Orientation orientation : { Orientation::Horizontal, Orientation::Vertical }) {
+            SCOPED_TRACE(pairName(shipClass, orientation));
+            const fleet::ClearanceSet& set = fleet::clearanceSet(shipClass, orientation);
+            Board b;
+            b.fill(ui::clRed);
+            for (int step : set.cells())
+                b[kInnerStart + step] = ui::clBlack;
+            EXPECT_TRUE(fleet::isClear(b, kInnerStart, set));
+        }
+    }
+}
+
 } // namespace
